The knowledge of which columns a device has is spread over this unit. The text columns sit in one table, the full column list repeats their names in a separate literal, and PingInterval and AcceptSlow are known only to string comparisons in take. The address rule works only because it comes first in its table and is the very object compared. A column can therefore be listed but not taken, or the reverse. Describe every column in one place that also gives the file order, and make the address check independent of position. Accepted values, messages and column order stay as they are.

The present code holds the columns of a device in three forms. The table in textRules describes the six text columns with their field, width and two flags. The function columns() spells out eight names again in a literal: those six plus PingInterval and AcceptSlow. Finally, take compares the column name with "IPAddress", then walks the table, then compares it with "PingInterval" and "AcceptSlow". Nothing ties the three together, so they agree only because someone has kept them in agreement by hand.

The cost shows as soon as a column is added or renamed. If I put a new text column in the table and forget the literal, take accepts it but columns() never offers it. If I add it only to the literal, columns() offers it and take answers "is no column of a device". Neither mistake stops the compiler. The export builds its header from columns(), and the import resolves its names through columnNamed, so such a slip would reach device files.

The second weakness is how the address is recognised. textProblem decides whether a rule is the address rule by comparing its address in memory with that of textRules().constFirst(). The comments admit the consequences: IPAddress must stay first, and the rule must come from textRules() itself. A reference to a copied rule has the same contents but a different identity, and it would silently get the ordinary character check.

That difference matters for a link-local address. With "fe80::1%eth0" the present code takes the isForbiddenInAddress path, because takeAddress passes the first element by reference. That function allows the "%" before an interface name. If the same rule were passed as a copy, address would be false, isForbiddenChar would see the "%" alone, and the text would be refused. The result depends on where an object lives and not on what it says, and I want to remove that dependence.

I give each rule a Kind: Address, FilteredText, FreeText, Interval or Flag. It replaces the filtered flag and the identity comparison together, since both answer the same question of how a value is treated. In textProblem the forbidden check then reads the kind: an address uses isForbiddenInAddress, a filtered text uses isForbiddenChar, and anything else skips the check. For "fe80::1%eth0" the position-aware check is chosen because the rule says Address, whichever copy of the rule is passed.

PingInterval and AcceptSlow become rows of the same table, now called columnRules. Their limits fit the integer that the text rows already carry, so I rename width to most and let it mean the longest text or the largest number. The interval row holds std::numeric_limits<int>::max() and the flag row holds 1. Both have no text field, so their field pointer is nullptr. The comment on that member says so, because a null member pointer must not be dereferenced.

With all eight columns in one table, columns() can collect its names from it once and keep them in its static list. The order of the rows becomes the order of the list, so I keep them exactly as the literal has them: IPAddress, DeviceName, SiteName, Role, ServiceProgram, Parametres, PingInterval, AcceptSlow. This order is visible in exported files, so the comment on the table states that the row order is the file order.

takeAddress still needs the address rule directly, because the edit dialog calls it without going through take. Looking it up by name would leave a pointer that has to be trusted, and taking the first row would bring the position dependence back. I therefore give the address rule a small function of its own, addressRule, and let the table's first row be a copy of it. The copy is harmless now that identity plays no part.

In take, a lookup by column name comes first, and a missing rule gives "is no column of a device" at once. After that a switch over the kind picks the treatment. The Address case still goes to takeAddress, both text kinds go through textProblem and store on success, and the two number kinds keep their readWhole calls and their messages. The enum also lets the compiler warn about a kind that take does not handle, where its warnings are on, which a chain of string comparisons cannot do.

I considered a std::variant with a separate rule type per kind, or a function pointer per row. Both would let each row carry its own typed field, but they move all the number handling into new functions for only one interval and one flag. A switch keeps that handling where it is. The price is that fields.pingInterval and fields.acceptSlow are still named in take, so a second interval column would need a typed field in the table. That is acceptable, because every further text column needs only a row here.

Two inputs show that nothing shifts for callers. For AcceptSlow with "7", the present code calls readWhole with a maximum of 1, gets something other than Whole::Read, and answers: is "7"; it is 0 or 1. The new code passes rule->most, which is 1 in that row, and gives the same answer. For DeviceName with 101 characters, both forms compare 101 with the width of 100 and answer "has 101 characters; the inventory holds at most 100".

Names that are not columns need a look as well. take compares names exactly today, both in the loop and in the two later comparisons, so "ipaddress" gets "is no column of a device". The lookup uses the same exact comparison and keeps that answer. "LastPing" has no row either, so it is refused with the same text as now. Being lenient about case remains the business of columnNamed, and I do not extend it to take.

The end of take changes its meaning. Today the last return is what an unknown column reaches. With the lookup at the top, that place can only be reached by a kind outside the enum, because every case returns. Returning an empty string there would claim that a value was stored, and repeating the column message would be misleading, so I mark the place with Q_UNREACHABLE().

A test should pin columns() to the eight names in their present order, and should check that take recognises each of them. For the address it should cover "fe80::1%eth0" through both take and takeAddress, and the same "%" refused in DeviceName. For the numbers it should cover 2147483647 and 2147483648 as intervals, and 0, 1, blank and 7 for AcceptSlow. A case with "LastPing" should confirm the refusal, and each refused value should leave its field as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks and stores single values of a device the way the edit dialog would, for values that come
- * from elsewhere. take sends IPAddress to takeAddress and the other texts to the rule table. It
- * reads PingInterval and AcceptSlow as whole numbers and answers a message, or "" when it stored
- * the value. On a problem the field is left unchanged.
+ * from elsewhere. The table in columnRules gives each column its place in a device file and its
+ * rule; take looks the column up there and reads the text by the rule's kind. It answers a message,
+ * or "" when it stored the value. On a problem the field is left unchanged.
  */
 #include "inventory/DeviceRules.h"
 
@@ -17,51 +17,84 @@
 namespace
 {
 
-struct TextRule {
+// What a column holds: how take reads its text, and which characters the text may have.
+enum class Kind {
+    // Read by HostAddress, and checked for ForbiddenChars by position.
+    Address,
+    // The dialog's key filter refuses ForbiddenChars in this field.
+    FilteredText,
+    FreeText,
+    // A whole number of seconds.
+    Interval,
+    // 0 or 1.
+    Flag,
+};
+
+struct ColumnRule {
     QString column;
+    // Where a text is stored; nullptr for an interval or a flag, which take stores by name.
     QString DeviceFields::*field;
-    int width;
+    // The most characters of a text, or the largest number.
+    int most;
     bool required;
-    // The dialog's key filter refuses ForbiddenChars in this field.
-    bool filtered;
+    Kind kind;
 };
 
-// IPAddress must stay first: textProblem and takeAddress both find the address rule as
-// constFirst().
-const QList<TextRule>& textRules()
-{
-    static const QList<TextRule> rules {
-        {QStringLiteral("IPAddress"), &DeviceFields::address, Inventory::IPAddressWidth, true, true},
-        {QStringLiteral("DeviceName"), &DeviceFields::deviceName, Inventory::DeviceNameWidth, true, true},
-        {QStringLiteral("SiteName"), &DeviceFields::siteName, Inventory::SiteNameWidth, false, true},
-        {QStringLiteral("Role"), &DeviceFields::role, Inventory::RoleWidth, false, true},
+// On its own because takeAddress applies it without looking a column up.
+const ColumnRule& addressRule()
+{
+    static const ColumnRule rule {QStringLiteral("IPAddress"), &DeviceFields::address,
+        Inventory::IPAddressWidth, true, Kind::Address};
+    return rule;
+}
+
+// Every column of a device's own values. The order of the rows is the order of a device file.
+const QList<ColumnRule>& columnRules()
+{
+    static const QList<ColumnRule> rules {
+        addressRule(),
+        {QStringLiteral("DeviceName"), &DeviceFields::deviceName, Inventory::DeviceNameWidth, true,
+            Kind::FilteredText},
+        {QStringLiteral("SiteName"), &DeviceFields::siteName, Inventory::SiteNameWidth, false,
+            Kind::FilteredText},
+        {QStringLiteral("Role"), &DeviceFields::role, Inventory::RoleWidth, false, Kind::FilteredText},
         {QStringLiteral("ServiceProgram"), &DeviceFields::serviceProgram, Inventory::ServiceProgramWidth,
-            false, false},
-        {QStringLiteral("Parametres"), &DeviceFields::parametres, Inventory::ParametresWidth, false, false},
+            false, Kind::FreeText},
+        {QStringLiteral("Parametres"), &DeviceFields::parametres, Inventory::ParametresWidth, false,
+            Kind::FreeText},
+        {QStringLiteral("PingInterval"), nullptr, std::numeric_limits<int>::max(), false, Kind::Interval},
+        {QStringLiteral("AcceptSlow"), nullptr, 1, false, Kind::Flag},
     };
     return rules;
 }
 
+// The rule of a column, its name spelled exactly as in the table; nullptr when there is none.
+const ColumnRule* ruleOf(const QString& column)
+{
+    const QList<ColumnRule>& rules = columnRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+        [&column](const ColumnRule& rule) { return rule.column == column; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
 // Checks run in order: empty, then length in QString units, then each character. The first failure
 // is the only one reported, so an empty required field never reaches the length check.
-QString textProblem(const TextRule& rule, const QString& text)
+QString textProblem(const ColumnRule& rule, const QString& text)
 {
     if (rule.required && text.isEmpty())
         return QStringLiteral("is empty; every device needs one");
-    if (text.size() > rule.width)
+    if (text.size() > rule.most)
         return QStringLiteral("has %1 characters; the inventory holds at most %2")
             .arg(text.size())
-            .arg(rule.width);
-    // The address rule is told apart by identity, which works only for rules taken from
-    // textRules() itself.
-    const bool address = &rule == &textRules().constFirst();
+            .arg(rule.most);
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("holds a line break or another control character");
         // Addresses use a position-aware check that is given the whole text and the index. The
-        // other filtered fields test each character alone.
-        if (rule.filtered && (address ? isForbiddenInAddress(text, at) : isForbiddenChar(c)))
+        // filtered texts test each character alone.
+        if ((rule.kind == Kind::Address && isForbiddenInAddress(text, at))
+            || (rule.kind == Kind::FilteredText && isForbiddenChar(c)))
             return QStringLiteral(
                 "holds the character %1, which the inventory does not take here (none of %2)")
                 .arg(c, ForbiddenChars());
@@ -99,9 +132,12 @@
 
 const QStringList& columns()
 {
-    static const QStringList columns {QStringLiteral("IPAddress"), QStringLiteral("DeviceName"),
-        QStringLiteral("SiteName"), QStringLiteral("Role"), QStringLiteral("ServiceProgram"),
-        QStringLiteral("Parametres"), QStringLiteral("PingInterval"), QStringLiteral("AcceptSlow")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ColumnRule& rule : columnRules())
+            names.append(rule.column);
+        return names;
+    }();
     return columns;
 }
 
@@ -127,7 +163,7 @@
 QString takeAddress(DeviceFields& fields, const QString& text)
 {
     const HostAddress address = HostAddress::parse(text);
-    const QString problem = textProblem(textRules().constFirst(), address.text());
+    const QString problem = textProblem(addressRule(), address.text());
     if (!problem.isEmpty())
         return problem;
     if (address.refused())
@@ -136,45 +172,46 @@
     return {};
 }
 
-// IPAddress is sent on before the rule loop, so its text rule there serves only takeAddress.
+// The column is looked up as spelled in columns(); every kind of rule returns from its own case.
 QString take(DeviceFields& fields, const QString& column, const QString& text)
 {
-    if (column == QLatin1String("IPAddress"))
+    const ColumnRule* rule = ruleOf(column);
+    if (!rule)
+        return QStringLiteral("is no column of a device");
+    int value = 0;
+    switch (rule->kind) {
+    case Kind::Address:
         return takeAddress(fields, text);
-    for (const TextRule& rule : textRules()) {
-        if (rule.column != column)
-            continue;
-        const QString problem = textProblem(rule, text);
+    case Kind::FilteredText:
+    case Kind::FreeText: {
+        const QString problem = textProblem(*rule, text);
         if (problem.isEmpty())
-            fields.*rule.field = text;
+            fields.*(rule->field) = text;
         return problem;
     }
-    int value = 0;
-    if (column == QLatin1String("PingInterval")) {
-        constexpr int Largest = std::numeric_limits<int>::max();
-        switch (readWhole(text, Largest, value)) {
+    case Kind::Interval:
+        switch (readWhole(text, rule->most, value)) {
         case Whole::Read:
             break;
         case Whole::TooLarge:
             return QStringLiteral("is \"%1\", which is too large; the interval is at most %2 seconds")
                 .arg(text)
-                .arg(Largest);
+                .arg(rule->most);
         case Whole::NotWhole:
             return QStringLiteral("is \"%1\"; the interval is a whole number of seconds, 0 or more")
                 .arg(text);
         }
         fields.pingInterval = value;
         return {};
-    }
-    if (column == QLatin1String("AcceptSlow")) {
+    case Kind::Flag:
         // Any value other than 0, 1 or blank, including a large one such as "7", gets the same
         // message.
-        if (readWhole(text, 1, value) != Whole::Read)
+        if (readWhole(text, rule->most, value) != Whole::Read)
             return QStringLiteral("is \"%1\"; it is 0 or 1").arg(text);
         fields.acceptSlow = value == 1;
         return {};
     }
-    return QStringLiteral("is no column of a device");
+    Q_UNREACHABLE();
 }
 
 } // namespace DeviceRules
